The success test of the thickmod run checks the paths, version and job name given to the solver, and whether both element arrays were given, through pointers it reads after the run has returned. The fake solver's own comment says the call's texts live for the call only, so these checks may read dead memory. They should rest on what the solver saw during the call, and stay just as strict.

`FakeSolver::Solve` stores the whole `ThickmodSolve` with `f->seen = *s`, which is a shallow copy. The numbers in it are safe to keep, but `input_path`, `output_path`, `directory`, `version`, `job_name` and `outline_path` are `const char *` members of `vell_call`, so only their addresses are kept. The comment beside `outline` already states that the call's texts live for the call only, and `outline` is a `std::string` for that reason. `SuccessLeavesOnlyTheOutputs` nevertheless passes all six pointers to `EXPECT_STREQ` once the run is over, and it also tests `element_array1` and `element_array2`, which the module has probably freed by then.

Whether this does harm depends on where the module keeps each text. Suppose `input_path` points to a literal "qen.kmi": the present check reads valid memory and passes. Suppose it points into a local string of the module that holds the same "qen.kmi": the present check reads storage that is gone, so it may pass, fail or trip a memory checker, although the solver was given the right name. With a copy taken inside `Solve`, both cases compare "qen.kmi" with "qen.kmi" and pass.

I could instead require that the module keeps its texts alive after it returns, but that would bind the program to a convenience of its test and contradict the comment. Moving the expectations into `Solve` would also avoid the late reads, but the fake serves failing runs as well, and its expectations should stay in the test that owns them. Following `outline`, which is copied already, is the smallest consistent step. The success test can then use that existing copy for the outline's name. `seen` stays for its plain numbers, such as `memory_size` and `node_count`, with a comment that its pointers must not be followed later.

Two edge cases need care so that no check becomes weaker. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, whereas building a `std::string` from null is undefined. The copy therefore turns null into "(null)", which matches none of the expected texts. The other case is `directory`, whose expected value is "". Today a solver that is never called leaves a null pointer in the zeroed `seen`, and the comparison with "" fails. A copy that started empty would pass there, so `directory` starts as "not called" instead. For the arrays, a `bool` that starts false and is set during the call records whether both pointers were non-null, without looking at their values afterwards.

The expected values stay as they are: "qen.kmi" for the input and the job name, "qen.kmo", an empty directory, "8.0" and "QEN_blank_est.lin". The test should keep pinning each of them separately, so that a failure names the argument that is wrong. Nothing in the program has to change, because only the moment at which the test reads the arguments moves.

@@ -27,11 +27,18 @@
 struct FakeSolver {
   TempDir *dir;
   int code;
-  ThickmodSolve seen{};
+  ThickmodSolve seen{};  // for its numbers: its pointers are good during the call only
   bool stale_gone = false;
   bool kmi_written = false;
+  bool arrays_given = false;  // both element arrays
   std::string kmi = std::string();
-  std::string outline = std::string();  // the call's texts live for the call only
+  // Copies: the call's texts live for the call only.
+  std::string outline = std::string();
+  std::string input_path = std::string();
+  std::string output_path = std::string();
+  std::string directory = "not called";  // "" is what a run gives
+  std::string version = std::string();
+  std::string job_name = std::string();
   int unit_code = -1;
   std::string summary = "x";  // what it leaves in qen.sum
 
@@ -43,6 +50,13 @@
     f->kmi_written = f->kmi.find("block XXXII") != std::string::npos;
     f->unit_code = s->call.unit_box[0];
     f->outline = s->call.outline_path;
+    const auto text = [](const char *t) { return std::string(t ? t : "(null)"); };
+    f->input_path = text(s->call.input_path);
+    f->output_path = text(s->call.output_path);
+    f->directory = text(s->call.directory);
+    f->version = text(s->call.version);
+    f->job_name = text(s->call.job_name);
+    f->arrays_given = s->element_array1 && s->element_array2;
     for (const char *name : {"qen.kmo", "qen.jad", "qen.dbg"}) f->dir->Write(name, "x");
     // The outline as the solver's hook writes it: a file without a name.
     std::FILE *outline = BeginOutputStream(s->call.outline_path, "w", s->call.outline_file);
@@ -78,16 +92,16 @@
   for (const char *name : kSolverFiles) EXPECT_FALSE(c.dir.Exists(name)) << name;
   // What the solver is given: 13 x 13 punch nodes, 12 x 12 elements.
   const vell_call &call = fake.seen.call;
-  EXPECT_STREQ("qen.kmi", call.input_path);
-  EXPECT_STREQ("qen.kmo", call.output_path);
-  EXPECT_STREQ("", call.directory);
-  EXPECT_STREQ("8.0", call.version);
-  EXPECT_STREQ("qen.kmi", call.job_name);
-  EXPECT_STREQ("QEN_blank_est.lin", call.outline_path);
+  EXPECT_EQ("qen.kmi", fake.input_path);
+  EXPECT_EQ("qen.kmo", fake.output_path);
+  EXPECT_EQ("", fake.directory);
+  EXPECT_EQ("8.0", fake.version);
+  EXPECT_EQ("qen.kmi", fake.job_name);
+  EXPECT_EQ("QEN_blank_est.lin", fake.outline);
   EXPECT_EQ(16384, call.memory_size);
   EXPECT_EQ(1, call.thickmod);
   EXPECT_EQ(169, call.node_count);
-  EXPECT_TRUE(fake.seen.element_array1 && fake.seen.element_array2);
+  EXPECT_TRUE(fake.arrays_given);
   // The copy: punch node k is the k-th selected node; blank nodes get 0.
   const std::string copy = c.dir.Read("QEN_blank_est_thickness.mod");
   EXPECT_NE(std::string::npos, copy.find("       1       2      15      14       1       2\n"
